The child process tests check exit codes, signals and the case where the group is ended while its program still runs, but leave other promises of the helper unchecked. Please cover these: starting again on the same object ends the earlier program, a program starts in the given folder with the passed descriptor as fd 3 and no stray ones, a capture hands back the exit code, the grace decides whether a program can tidy up on SIGTERM, and background processes go even when their program has already exited. Also check the reported state before and after a program ends. Otherwise a regression could leave processes behind unnoticed.

The tests in this file guard the class that starts every other program in the suites, so a hole here is more expensive than one in an ordinary unit test. If ChildProcess forgets a background process or reports a stale result, the failure shows up somewhere else, in a test that did nothing wrong. I therefore want the promises in the class's own header to be pinned by direct cases.

The first test is a good example of what is half covered. After exits has run exit 3, the code and the terminating signal are checked, but isRunning is not asked. For sleeps it is the other way round: isRunning is checked after the 50 ms wait, but exitCode and terminatingSignal are only read once SIGKILL has ended it. The header says exitCode is -1 while running and terminatingSignal is 0 when no signal ended the program, so both can be asserted at that point at no extra cost.

Starting twice on one object is a documented use: start ends any earlier program first. The new case starts sleep 60, confirms with a 50 ms wait that it is still running, keeps its pid, and then starts exit 4 on the same object. The earlier pid must be gone as soon as start returns, because stop both ends and collects the program and start probably goes through it. No polling is needed for a process that is our own child.

The same case also guards the results. The earlier program is ended from outside, probably by SIGKILL because its grace is 0, so leftover state would show up as a terminating signal of 9 beside the new exit code. Expecting exit code 4 and signal 0 after the second program catches a start that forgets to reset its fields.

The working directory and the passed descriptor fit naturally into one case, because the descriptor can carry the answer about the directory. I open a pipe, pass its write end, and let the shell run pwd -P with its output sent to fd 3. With the folder set to the root directory, the pipe must hold a slash and a newline. If the descriptor does not arrive as fd 3, the redirection fails and the pipe stays empty, so that failure is caught as well.

The header also promises that every other descriptor above 2 is closed. To check this I duplicate the read end to a number of at least 100 with F_DUPFD, and the script looks for that number under /proc for its own pid. A low number would be a poor probe, since shells keep copies of redirected streams from 10 upwards and the pipe itself may occupy fd 3 or 4. If the duplicate leaks, the text read back becomes a slash line followed by a leaked line, and the comparison fails.

Reading the pipe needs some care about order. The test waits for the program to end and closes its own write end before it calls read. By then no writer should be left, so read returns what is buffered, or 0 if nothing was written, and cannot hang. The few bytes involved are far below what a pipe buffers, which means a single read is enough.

For runAndCapture, the neighbouring checks compare output only, while the function also has an exitCode out parameter. A command that exits with 5 should put 5 into the variable, which starts at 0 so that an untouched variable is noticed. I deliberately do not assert anything about the returned text here, because the header says the result is empty on failure without saying whether a non-zero exit counts as one.

The existing group test covers a program that is still waiting when the object goes. The harder situation is a program that has already exited and left something in the background. An implementation that skips its clean-up once the program has ended would pass the present test and still leak. The new case runs sleep 60 & as the whole script, so the shell exits at once and the sleep stays in its group.

In that case I first assert that the group is not empty after waitForExit, because otherwise the final check could pass without proving anything. The group's number is the program's pid, since each child gets a process group of its own. After the object is gone, processesLeftAfter gives the group a moment to disappear and processesInGroup ignores zombies, so the test does not depend on how quickly init reaps the orphan. Anything still found is killed and listed in the message, so a failing run does not itself leave a sleep behind.

The grace setting needs a program that cooperates. The existing shell ignores TERM, which shows that SIGKILL follows, but not that a well-behaved program gets its chance. The new script writes ready to a file, and its TERM trap overwrites this with tidied and exits. With a grace of 5000 ms the file must read tidied after stop, and with a grace of 0 it must still read ready, because the header promises SIGKILL at once.

Running both values through the same script matters more than either one alone. A stop that always sends SIGTERM first would satisfy the 5000 ms half, and one that always kills outright would satisfy the 0 half, but neither satisfies both. The trap is installed before ready is written, and the test polls for ready before it calls stop, so the signal cannot arrive before the trap exists. The file is removed at the end of each round, so the second round cannot mistake the first round's text for its own.

With the state file there would be three places that spell out TempDir, a name and the pid. I put that into a small helper in the anonymous namespace and use it for the output file and the pid file as well. For a pid of 42 and the name out, both forms give the temporary directory followed by child-out-42, so the paths stay as they are. The name also stays unique between test processes that run in parallel, which is what the pid is there for.

I considered measuring how long stop takes in order to test the grace, but elapsed times are fragile on a loaded machine, while the contents of the file give a definite answer. The only new header needed is fcntl.h, for the duplicated descriptor. These cases rest on documented behaviour, so I expect them to pass with the class as it stands, and a failure would point to a real difference between the header and the implementation.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <unistd.h>
 #include <string>
 
@@ -22,6 +23,12 @@
     ChildProcess::Options options;
     options.arguments = { "sh", "-c", script };
     return options;
+}
+
+// A path in the temporary folder that no test process running in parallel shares.
+std::string temporaryPath (const std::string& name)
+{
+    return ::testing::TempDir() + "child-" + name + "-" + std::to_string (::getpid());
 }
 
 // kill with signal 0 only checks for the process; an error other than ESRCH, such as EPERM, still
@@ -36,6 +43,7 @@
     ASSERT_TRUE (exits.waitForExit (5000));
     EXPECT_EQ (exits.exitCode(), 3);
     EXPECT_EQ (exits.terminatingSignal(), 0);
+    EXPECT_FALSE (exits.isRunning());
 
     ChildProcess sleeps;
     ASSERT_TRUE (sleeps.start (shell ("sleep 30")));
@@ -43,6 +51,8 @@
     // its timeout.
     EXPECT_FALSE (sleeps.waitForExit (50)) << "a waiting program counted as ended";
     EXPECT_TRUE (sleeps.isRunning());
+    EXPECT_EQ (sleeps.exitCode(), -1);
+    EXPECT_EQ (sleeps.terminatingSignal(), 0);
     ASSERT_TRUE (sleeps.sendSignal (SIGKILL));
     ASSERT_TRUE (sleeps.waitForExit (5000));
     // A process ended by a signal has no exit code: -1 is reported and the signal is given
@@ -62,9 +72,49 @@
     EXPECT_EQ (missing.exitCode(), 127);
 }
 
+TEST (ChildProcess, StartingAgainEndsTheEarlierProgram)
+{
+    ChildProcess process;
+    ASSERT_TRUE (process.start (shell ("sleep 60")));
+    ASSERT_FALSE (process.waitForExit (50));
+    const auto earlier = process.pid();
+
+    ASSERT_TRUE (process.start (shell ("exit 4")));
+    EXPECT_FALSE (processExists (earlier)) << "the earlier program outlived a new start";
+    ASSERT_TRUE (process.waitForExit (5000));
+    // The results are the second program's; the signal that ended the first is forgotten.
+    EXPECT_EQ (process.exitCode(), 4);
+    EXPECT_EQ (process.terminatingSignal(), 0);
+}
+
+TEST (ChildProcess, StartsInTheGivenFolderWithOnlyThePassedDescriptor)
+{
+    int ends[2] = {};
+    ASSERT_EQ (::pipe (ends), 0);
+    // Far above the numbers a shell takes for itself, so the child can only have it by a leak.
+    const int other = ::fcntl (ends[0], F_DUPFD, 100);
+    ASSERT_GE (other, 100);
+
+    auto options = shell ("pwd -P >&3; [ ! -e /proc/$$/fd/" + std::to_string (other) + " ] || echo leaked >&3");
+    options.workingDirectory = "/";
+    options.passedDescriptor = ends[1];
+    ChildProcess child;
+    ASSERT_TRUE (child.start (options));
+    ASSERT_TRUE (child.waitForExit (5000));
+
+    // With the child ended and this end closed nobody can write any more, so read does not block.
+    ::close (ends[1]);
+    char written[256] = {};
+    const auto length = ::read (ends[0], written, sizeof (written));
+    ::close (ends[0]);
+    ::close (other);
+    ASSERT_GT (length, 0) << "nothing came through the passed descriptor";
+    EXPECT_EQ (std::string (written, (size_t) length), "/\n");
+}
+
 TEST (ChildProcess, GetsOnlyTheGivenEnvironmentWhenAskedAndWritesItsOutputToFiles)
 {
-    const auto out = ::testing::TempDir() + "child-out-" + std::to_string (::getpid());
+    const auto out = temporaryPath ("out");
     auto options = shell ("echo \"[$HOME][$TARVIK_CHILD_TEST]\"; echo oops >&2");
     options.inheritEnvironment = false;
     options.environment = { { "TARVIK_CHILD_TEST", "given" }, { "PATH", "/usr/bin:/bin" } };
@@ -111,11 +161,15 @@
     EXPECT_EQ (tarvik::test::runAndCapture ({ "sh", "-c", "echo $TARVIK_CHILD_TEST" }, {}), "inherited\n");
     EXPECT_EQ (tarvik::test::runAndCapture ({ "sh", "-c", "echo $TARVIK_CHILD_TEST" }, { { "TARVIK_CHILD_TEST", "replaced" } }), "replaced\n");
     ::unsetenv ("TARVIK_CHILD_TEST");
+
+    int exitCode = 0;
+    tarvik::test::runAndCapture ({ "sh", "-c", "exit 5" }, {}, 10000, &exitCode);
+    EXPECT_EQ (exitCode, 5);
 }
 
 TEST (ChildProcess, EndingItEndsWhatTheProgramStartedAndAProgramThatIgnoresTerm)
 {
-    const auto pidFile = ::testing::TempDir() + "child-grandchild-" + std::to_string (::getpid());
+    const auto pidFile = temporaryPath ("grandchild");
     pid_t grandchild = 0, child = 0;
     {
         // The shell ignores SIGTERM, starts sleep 60 in the background, writes its pid to pidFile
@@ -140,3 +194,39 @@
         << "a process the program started outlived it";
     std::remove (pidFile.c_str());
 }
+
+TEST (ChildProcess, EndingItEndsWhatAnEndedProgramLeftBehind)
+{
+    pid_t group = 0;
+    {
+        // The shell exits at once and leaves sleep 60 in its process group.
+        ChildProcess process;
+        ASSERT_TRUE (process.start (shell ("sleep 60 &")));
+        group = process.pid();
+        ASSERT_TRUE (process.waitForExit (5000));
+        ASSERT_FALSE (tarvik::test::processesInGroup (group).empty());
+    }
+
+    const auto left = tarvik::test::processesLeftAfter ([&] { return tarvik::test::processesInGroup (group); });
+    const auto killed = tarvik::test::killWithTheirGroups (left);
+    EXPECT_TRUE (left.empty()) << "an ended program left behind:\n" << killed;
+}
+
+TEST (ChildProcess, StopLetsAProgramTidyUpOnlyWhenGivenAGrace)
+{
+    const auto stateFile = temporaryPath ("state");
+    for (const int grace : { 5000, 0 })
+    {
+        // The trap is set before the file says ready, so TERM cannot come too early for it.
+        auto options = shell ("trap 'echo tidied >" + stateFile + "; exit 0' TERM; echo ready >" + stateFile + "; sleep 60 & wait");
+        options.terminateGraceMilliseconds = grace;
+        ChildProcess process;
+        ASSERT_TRUE (process.start (options));
+        ASSERT_TRUE (tarvik::test::pumpUntil ([&] { return tarvik::test::readFile (stateFile) == "ready\n"; }, 5000));
+        process.stop();
+        EXPECT_FALSE (process.isRunning());
+        // Without a grace SIGKILL comes at once, and the trap never runs.
+        EXPECT_EQ (tarvik::test::readFile (stateFile), grace > 0 ? "tidied\n" : "ready\n");
+        std::remove (stateFile.c_str());
+    }
+}
